The register command tests leave a gap when the carcass already holds a tag and the scanned tag is bound to another carcass. They should also cover an operator who accepts the first question but declines the second, and a database that refuses the write after both are accepted. In both cases the two old bindings must survive, or a carcass silently loses its tag.

The row "both, No to the first" starts with 40000000000 on 1:1 and the scanned tag on 1:3, and it declines Q1. That is the easy way out, because the operator has agreed to nothing yet. The row "the database refuses the audit row" does get past a Yes, but only 40000000000 is bound beforehand, so its rollback has one old binding to restore and the scanned tag has none to lose. Neither row covers a registration that is abandoned after the operator has accepted Q1 while the scanned tag is bound elsewhere.

Two faults could hide there. A command that released the old tag as soon as Q1 was accepted would still pass the first row. After Yes and then No, it would leave 40000000000 without a binding and the panels at "등록 : 1|대기 : 5". The right result is 40000000000 on 1:1, the scanned tag on 1:3 and "등록 : 2|대기 : 4". Similarly, a rollback that restored the carcass's old tag but lost the scanned tag's previous place would pass the second row, since that row expects the scanned tag to have no binding anyway.

The table already has a column for everything I need: the bindings before and after, the scripted answers, the audit refusal, the status, the note, the panels and the counts. Two more rows are therefore enough, and a separate test function would only repeat the set-up. The first belongs directly after "both, No to the first", because it differs only in the answers. The second belongs after the existing audit refusal and differs from it in the second binding and the extra Q2.

The expected values follow from behaviour the program already promises. The registry runs the release, the binding and the audit row as one transaction and rolls back on any failure, so the refused write must leave both bindings, an empty note and the screen on 1/1, with "오류" as the status. A No writes nothing and ends in "대기", again on 1/1. Both rows expect "등록 : 2|대기 : 4", because two carcasses are still tagged. The program itself needs no change.

@@ -162,6 +162,13 @@
         << QStringList{"40000000000@" + Today + "@1:1", t + "@" + Today + "@1:3"} << "1"
         << "1" << t << QStringList{"Q1:no"} << false << "대기" << QStringList{t + "=1:3", "40000000000=1:1"} << ""
         << "1/1" << QStringLiteral("등록 : 2|대기 : 4");
+    // Yes to Q1 alone must not release the old tag yet: the No to Q2 still ends the command with
+    // nothing written. Both old bindings stay, hence 2 and 4 again.
+    QTest::newRow("both, Yes to the first and No to the second")
+        << QStringList{"40000000000@" + Today + "@1:1", t + "@" + Today + "@1:3"} << "1"
+        << "1" << t << QStringList{"Q1:yes", "Q2:no"} << false << "대기"
+        << QStringList{t + "=1:3", "40000000000=1:1"} << ""
+        << "1/1" << QStringLiteral("등록 : 2|대기 : 4");
     // The carcass has a tag and the tag has a carcass, so both questions come even though they
     // concern the same pair. The note gives 0 as the previous carcass, not 1.
     QTest::newRow("the tag again for its own carcass")
@@ -190,6 +197,14 @@
                                                         << "1" << t << QStringList{"Q1:yes", "M:" + DbFailure} << true
                                                         << "오류" << QStringList{t + "=", "40000000000=1:1"} << ""
                                                         << "1/1" << one;
+    // The same refusal with two old bindings at stake: the one released from carcass 1 and the one
+    // the new tag leaves on carcass 3. Both must be back afterwards, and the counts, read again
+    // after the failure, still say 2 and 4.
+    QTest::newRow("both, and the database refuses the audit row")
+        << QStringList{"40000000000@" + Today + "@1:1", t + "@" + Today + "@1:3"} << "1"
+        << "1" << t << QStringList{"Q1:yes", "Q2:yes", "M:" + DbFailure} << true << "오류"
+        << QStringList{t + "=1:3", "40000000000=1:1"} << ""
+        << "1/1" << QStringLiteral("등록 : 2|대기 : 4");
 }
 
 void TestPigRegister::registerCommand()
